The rotation tests write "turn this vector, then compare" by hand each time, and the text for a vector is spelled out inline. When a comparison fails, the report names only a component inside the shared comparison function, so it is unclear which direction was being tested. Please remove that repetition and make a failed vector comparison show both vectors, with rotation checks also naming the start and expected directions. Those rotation checks should confirm too that the inverse brings the vector back. Existing cases and tolerances must stay as they are.

The rotation tests share one idea, which is that a rotation is right when it sends a known vector to a known place. The code never gives that idea a name. The Euler test spells out a Quat times a Vec3 inside ExpectNear three times, and the LookRotation test does it once in a loop and once more for FromToRotation. ExpectNear itself repeats one assertion for x, y and z, and the round-trip test builds its own comma-separated label from e.x, e.y and e.z.

The repetition matters most when something breaks. An EXPECT_NEAR failure is reported at the line where the macro stands, and that line is inside ExpectNear. The expressions it prints are a.x and b.x, whichever caller passed them. In the LookRotation loop the five directions all go through the same call, so the report does not say whether {1, 1, 1} or the straight-up direction went wrong. A reader has to work backwards from one component.

I want one function that takes the rotation, the start vector and the expected vector. ExpectTurns does this, and it opens a SCOPED_TRACE that names both vectors before it compares. The trace matters because the function is one more layer between the test and the assertion, so without it the reported line would be no more helpful than today. A macro would keep the caller's line number, but it would not identify a row in a loop, so text built from the vectors is the better choice.

That text comes from Describe, which writes the three components with commas between them. The round-trip test can use it too, so its label for the {300, 120, 5} case remains 300,120,5 and the formatting is written in one place. I consider a stream operator for Vec3, but that would put an operator for a shared engine type into a test. A local function in the unnamed namespace affects nobody else. It needs sstream and string, which I include directly.

ExpectNear can become a loop over the three indices, because Vec3 has a const operator[] that returns x, y and z for 0, 1 and 2. The macro would then print a[i], which says less than a.x, so the message adds the component letter and both full vectors. The signature, the default of 1e-4f and the separate comparison per component stay the same, so callers that probably pass their own tolerance are unaffected. Describe uses the default stream precision, which may round a long value, but EXPECT_NEAR still prints the compared numbers itself.

With the check in one place, it is cheap to ask slightly more of it. ExpectTurns also applies q.Inverse() to the expected vector and requires the start vector back. A Quat is documented as a unit rotation, and Inverse conjugates and divides by the squared length, so this follows from what the type promises. The inverse preserves lengths, so ordinary rounding should stay well within the same tolerance. It holds for the half turn from Up to Down as well, whichever axis is picked, because undoing that turn must give Up again.

Take the yaw case and suppose that yaw had the wrong sign. Forward, which is (0, 0, 1), would land at about (-1, 0, 0) instead of (1, 0, 0). Under the present lines the report is that a.x and b.x differ by about 2, with the values of those two and of eps, but neither full vector. Under the new lines the same failure says that the x component is wrong, shows both vectors, and carries the trace "0,0,1 should turn to 1,0,0". The return check fails too, because the inverse would send Right to about (0, 0, -1) rather than to Forward.

For the Euler conventions I prefer a small table, in the same manner as the cases and dirs arrays that the neighbouring tests already loop over. Each row holds the angles, the start and the expected result, and the remark about positive pitch sits beside its row. The Vec3 overload of Quat::Euler forwards to the version with three floats, so the rotations built are identical. In the LookRotation test I keep the dirs array and both comments, since they explain why the vertical and opposite cases are there. The expected direction there is still d.Normalized(), because {1, 1, 1} is not unit length and a rotation cannot change the length of Forward.

The round trip through EulerAngles should keep comparing rotations by Quat::Angle with the 0.05f limit. Moving it to ExpectTurns would be a mistake, because a single vector cannot reveal a rotation about that vector itself. So only its label changes. No engine code has to change for any of this, and the tests themselves are what pins the behaviour down: the three Euler rows, the five look directions and the opposite pair are all still checked, now in both directions.

@@ -5,25 +5,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/math/Geometry.h"
 #include "platform/math/Matrix4.h"
 
 using namespace kestrel;
 
 namespace {
+// Names a vector in a failure message.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << v.x << "," << v.y << "," << v.z;
+    return out.str();
+}
+
 // The tolerance is absolute and applies to each component on its own.
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a[i], b[i], eps)
+            << "component " << "xyz"[i] << " of " << Describe(a) << " against " << Describe(b);
+    }
+}
+
+// Judges a rotation by where it sends one vector; its inverse has to bring that vector back. The
+// trace names the case, since a failure is reported at a line in these helpers.
+void ExpectTurns(const Quat& q, const Vec3& from, const Vec3& to) {
+    SCOPED_TRACE(Describe(from) + " should turn to " + Describe(to));
+    ExpectNear(q * from, to);
+    ExpectNear(q.Inverse() * to, from);
 }
 } // namespace
 
 TEST(Quat, YawTurnsForwardTowardRightAndPitchDownIsPositive) {
-    ExpectNear(Quat::Euler(0, 90, 0) * Vec3::Forward(), Vec3::Right());
-    // Positive pitch looks down in a left-handed, y-up world.
-    ExpectNear(Quat::Euler(90, 0, 0) * Vec3::Forward(), Vec3::Down());
-    ExpectNear(Quat::Euler(0, 0, 90) * Vec3::Right(), Vec3::Up());
+    struct Case {
+        Vec3 angles, from, to;
+    };
+    const Case cases[] = {
+        {{0, 90, 0}, Vec3::Forward(), Vec3::Right()},
+        // Positive pitch looks down in a left-handed, y-up world.
+        {{90, 0, 0}, Vec3::Forward(), Vec3::Down()},
+        {{0, 0, 90}, Vec3::Right(), Vec3::Up()},
+    };
+    for (const Case& c : cases) ExpectTurns(Quat::Euler(c.angles), c.from, c.to);
 }
 
 TEST(Quat, EulerRoundTripsThroughEulerAngles) {
@@ -33,7 +58,7 @@
         // Rotations are compared, not angles, because several triples name the same one: a pitch
         // of 300 is also -60.
         Quat back = Quat::Euler(q.EulerAngles());
-        EXPECT_LT(Quat::Angle(q, back), 0.05f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_LT(Quat::Angle(q, back), 0.05f) << Describe(e);
     }
 }
 
@@ -41,10 +66,10 @@
     // The last two directions run along the up axis, where a cross product with up is zero and
     // gives no sideways direction.
     const Vec3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, 1, 0}, {0, -1, 0}};
-    for (const Vec3& d : dirs) ExpectNear(Quat::LookRotation(d) * Vec3::Forward(), d.Normalized());
+    for (const Vec3& d : dirs) ExpectTurns(Quat::LookRotation(d), Vec3::Forward(), d.Normalized());
     // Opposite vectors leave the turning axis open, so the check looks at the result and not at
     // the path taken.
-    ExpectNear(Quat::FromToRotation(Vec3::Up(), Vec3::Down()) * Vec3::Up(), Vec3::Down());
+    ExpectTurns(Quat::FromToRotation(Vec3::Up(), Vec3::Down()), Vec3::Up(), Vec3::Down());
 }
 
 TEST(Matrix4, TrsInverseUndoesThePoint) {
